Typing "?" prints the built-in command names, and anything typed after it is ignored, so "? batch" gives the same long listing as "?". The shell cannot say which other names run the same command, whether a command needs an argument, or that the commands missing from the listing exist. Make a name after "?", with or without a blank between, describe that command. The beginning of a name should list the commands that start with it, and an unknown name should get the usual not-found message. Without a name, "?" must print what it prints today.

The "?" branch of dispatchCommand looks only at command[0]. As soon as that character is a question mark it calls listCommands and returns, so whatever follows is dropped without a word. A user who types "? batch" gets the heading "Indbyggede kommandoer:" and the full set of listed names, exactly as for a bare "?".

That listing also says little. listCommands skips the rows whose listed flag is false and prints only names. The batch row is such a row, so the listing never shows it, although the comment above commandTable says that unlisted rows still run. The same comment says that several names may share a handler, and the listing gives no hint of that either.

The information is already in the table. Each row carries its handler, so two rows with the same handler are two names of one command. Each row also carries missingArgumentMessage, which runEntry prints instead of running the handler when the argument is empty. A description built from these two fields needs no new column in CommandEntry and no separate help text that could drift away from what the dispatcher really does.

I consider adding a description string to every row, but CommandEntry is declared in the header, and a sentence per command would be a second source of truth. I also consider making "?" act as an ordinary row of the table. That does not work well, because "?" is not a name character, so the word reading would stop before it. Keeping the special branch and giving it the text behind the question mark is the smaller step.

The typed name must be read in the same way as a command word: lowered, limited to commandWordMax characters and ended at the first character that isNameChar refuses. Today that loop sits inside dispatchCommand. I move it into readCommandWord, which returns the length, and let both paths use it. dispatchCommand still needs that length to pass command + length to runEntry, so the rest that a handler receives is unchanged.

The new explainCommands first skips blanks and reads a word. If the word is empty, it calls listCommands. This covers "?" alone, "?" followed by blanks, and "?" followed by something that is not a name, such as "? /x", and all of these keep the full listing. If the word matches a row exactly, describeCommand prints that row. Otherwise listMatching tries the word as the beginning of names, and if nothing begins with it, the user sees commandNotFound.

The exact match has to come before the prefix search. Some names are the beginning of others: the handler declarations name both ren and rename, for example, and "? ren" should describe ren instead of printing a short list. A user who wants the longer names can type fewer letters.

Take "? batch". Under the present lines the output is the heading and the listed names, and batch is not among them. Under the new lines the word is "batch" and findCommand returns its row. The output is "Kommando: batch", then "Andre navne: call", because the handler declarations say that batch and call share batchCommand, and then "Uden argument: Filnavn(e) mangler", which is the text of fileNamesMissing. For "? break" the row has a null message, so the output is "Kommando: break" followed by "Argument kan udelades".

That last line means precisely that the dispatcher runs the handler without an argument. Whether a particular handler then does something useful is its own business, and probably each row with a null message has a sensible default. I think the statement is fair, because the null pointer is the table's way of saying that nothing is missing.

For a partial name I include the unlisted rows as well. Someone who types "? ba" is asking about specific names, and answering that there is no such command would be wrong when batch runs. The listed flag therefore keeps its meaning for the full listing only. The heading of the partial list is printed only when the first match is found, so an unknown name produces no stray heading before the not-found message.

The line-end bookkeeping needs care. dispatchCommand sets shell.newlineOwed at the start, and listCommands clears it only when the count of listed names is a multiple of namesPerListingLine. Copying that final test into the partial list would be a trap: zero matches is also a multiple of eight, so the flag would be cleared just before commandNotFound is printed without a line end. I put the decision into printListingName instead, which sets the flag from the name it has just printed. With no match it is never called, and the flag stays set for the message.

For the full listing this gives the same final state as before. With 31 listed commands the last name is the seventh of its row, so it is padded to ten columns and the flag is true at the end. The formats "%s\r\n" and "%-10s" are the same two as today, chosen by the same remainder, so the printed bytes do not change. describeCommand ends every line it prints, so it clears the flag once at the end.

There is one compatibility point. Text after "?" is ignored today, so "?xyz" lists everything, while it now answers that the command is not found. I accept this, because the request is exactly that this text should count. Only the first word is read, so "? batch one two" describes batch. A word longer than commandWordMax is cut at eight characters, and since the present comment states that no name in the table is that long, a cut word equals no name and begins none. The buffer in explainCommands has the same commandWordMax + 1 bytes as the one in dispatchCommand, which leaves room for the NUL.

A test should pin down that "?" and "? " both give the present listing with newlineOwed left true. It should check the complete output of "? batch" and "? BREAK", the second to show that the word is lowered, with newlineOwed false after each. It should check that "?break" works without the blank, that "? ba" lists batch although the full listing omits it, and that "? xyz" prints only commandNotFound with newlineOwed true. Finally, an ordinary command with an argument should still hand its handler the same rest, since the word reading moves. The comments at the top and above the table also need to mention the new form, because people who add rows will now influence what "?" reports.

@@ -1,6 +1,7 @@
 /*
  * Runs one command by its first word. dispatchCommand deals with "?" and with text that cannot
- * start a command, then looks the lowered word up in commandTable. A match goes through runEntry
+ * start a command, then looks the lowered word up in commandTable. "?" alone lists the commands;
+ * with a name behind it, it describes that command from its row. A match goes through runEntry
  * to the row's handler; a miss is tried as a bare drive name before the not-found message.
  * shell.newlineOwed is set at the start and cleared on the paths that leave no unfinished line
  * behind.
@@ -24,17 +25,37 @@
 // Directories and system files count when a drive is checked.
 constexpr uint16_t driveCheckAttributes = attrDirectory | attrSystem;
 
+// Prints the name at a position (from 1) of a listing. The eighth name of a row ends the line, the
+// others are padded to ten columns and leave the line unfinished.
+void printListingName(const char* name, int position) {
+  const bool endsLine = position % namesPerListingLine == 0;
+  printFormatted(endsLine ? "%s\r\n" : "%-10s", name);
+  shell.newlineOwed = !endsLine;
+}
+
 void listCommands() {
   printFormatted("Indbyggede kommandoer:\r\n");
   int listed = 0;
+  // With 31 listed commands the output is three full rows and seven names, so the last line still
+  // owes its end.
   for (int row = 0; row < commandTableSize; ++row) {
     if (!commandTable[row].listed) continue;
     ++listed;
-    // The eighth name of a row ends the line, the others are padded to ten columns. With 31 listed
-    // commands the output is three full rows and seven names, so the last line still owes its end.
-    printFormatted(listed % namesPerListingLine == 0 ? "%s\r\n" : "%-10s", commandTable[row].name);
-  }
-  if (listed % namesPerListingLine == 0) shell.newlineOwed = false;
+    printListingName(commandTable[row].name, listed);
+  }
+}
+
+// Copies the command word at the start of text, lowered, and returns its length (0 for none). word
+// holds commandWordMax + 1 bytes. A longer word is cut at eight characters; no name in the table is
+// that long, so a cut word matches nothing.
+int readCommandWord(char* word, const char* text) {
+  int length = 0;
+  while (length < commandWordMax && isNameChar(text[length])) {
+    word[length] = toLowerAscii(text[length]);
+    ++length;
+  }
+  word[length] = '\0';
+  return length;
 }
 
 const CommandEntry* findCommand(const char* word) {
@@ -42,6 +63,57 @@
     if (std::strcmp(commandTable[row].name, word) == 0) return &commandTable[row];
   }
   return nullptr;
+}
+
+// Lists the names that begin with prefix, including those the full listing leaves out. Returns
+// their number; when there are none, nothing is printed.
+int listMatching(const char* prefix) {
+  const std::size_t prefixLength = std::strlen(prefix);
+  int matched = 0;
+  for (int row = 0; row < commandTableSize; ++row) {
+    if (std::strncmp(commandTable[row].name, prefix, prefixLength) != 0) continue;
+    if (matched == 0) printFormatted("Kommandoer der begynder med %s:\r\n", prefix);
+    ++matched;
+    printListingName(commandTable[row].name, matched);
+  }
+  return matched;
+}
+
+// Prints what the table knows of one command: its name, the other names of the same handler, and
+// the message it gives without an argument, if it needs one.
+void describeCommand(const CommandEntry& entry) {
+  printFormatted("Kommando: %s\r\n", entry.name);
+  bool otherFound = false;
+  for (int row = 0; row < commandTableSize; ++row) {
+    const CommandEntry& other = commandTable[row];
+    if (&other == &entry || other.handler != entry.handler) continue;
+    printFormatted(otherFound ? " %s" : "Andre navne: %s", other.name);
+    otherFound = true;
+  }
+  if (otherFound) printNewline();
+  if (entry.missingArgumentMessage != nullptr) {
+    printFormatted("Uden argument: %s\r\n", entry.missingArgumentMessage);
+  } else {
+    printFormatted("Argument kan udelades\r\n");
+  }
+  shell.newlineOwed = false;
+}
+
+// Answers "?" from the text behind it: a full name is described, the beginning of names lists
+// them, and without a name the whole listing is printed.
+void explainCommands(const char* text) {
+  char word[commandWordMax + 1];
+  if (readCommandWord(word, skipBlanks(text)) == 0) {
+    listCommands();
+    return;
+  }
+  // The exact name goes first, because it can also be the beginning of a longer one ("ren").
+  if (const CommandEntry* entry = findCommand(word)) {
+    describeCommand(*entry);
+    return;
+  }
+  // The message is printed with newlineOwed still set, as for an unknown command.
+  if (listMatching(word) == 0) printFormatted(commandNotFound);
 }
 
 void runEntry(const CommandEntry& entry, char* rest) {
@@ -78,8 +150,9 @@
 }  // namespace
 
 // Names must be lower case and fit commandWordMax, because the typed word is lowered and cut
-// before an exact comparison. Rows that are not listed still run, and several names may share a
-// handler.
+// before an exact comparison. Rows that are not listed still run, and "?" with their name still
+// describes them. Several names may share a handler; "?" then reports them as other names of the
+// same command.
 const CommandEntry commandTable[] = {
     {"batch", batchCommand, fileNamesMissing, false},
     {"break", breakCommand, nullptr, true},
@@ -126,7 +199,7 @@
 void dispatchCommand(char* command) {
   shell.newlineOwed = true;
   if (command[0] == '?') {
-    listCommands();
+    explainCommands(command + 1);
     return;
   }
   if (!isPathChar(command[0]) || command[0] == '.') {
@@ -134,14 +207,7 @@
     return;
   }
   char word[commandWordMax + 1];
-  int length = 0;
-  // A longer word is cut at eight characters; no name in the table is that long, so a cut word
-  // matches nothing.
-  while (length < commandWordMax && isNameChar(command[length])) {
-    word[length] = toLowerAscii(command[length]);
-    ++length;
-  }
-  word[length] = '\0';
+  const int length = readCommandWord(word, command);
   if (const CommandEntry* entry = findCommand(word)) {
     runEntry(*entry, command + length);
     return;
